The BIOS Guard update tests leave two failure paths loosely pinned. The flash-error test looks at flash bytes but not at the status BIOS Guard gave each run, so a wrongly classified failure could pass. No case combines a flash-order failure with a refused package, although the documented result is then the flash-order failure. Please cover both, so that the reported error stays trustworthy.

The flash-error test ends with checks on flash bytes: 0xFF at 0x1008 and 0x2000, 0x3E at 0x3000 and 0xEC at 0x4000. These show where writing stopped and that the other regions went on, but not why the first package failed. The update's contract gives EFI_ACCESS_DENIED for any package BIOS Guard refuses, so the returned status cannot separate a flash error from a bad certificate. The simulated machine does keep that information, as a BiosGuardStatus in each entry of Runs().

The second gap is about precedence. BiosGuardUpdate documents that its result is the first error: the flash-order failure if there is one, otherwise the first refused package. The regions of flag 1 are still written after an order failure, so a refusal can follow it in the same update. An implementation that overwrote the saved order failure with the later refusal would break the contract, and this file has no case that would notice.

For the first gap I add RunStatuses() to UpdateRig, next to the helper that collects written offsets. Comparing a whole vector checks the number of runs, their order and their statuses at once, and a mismatch shows the complete sequence. Indexing Runs() entry by entry would need a separate size check first. For the second gap I use a short table with two order failures that have different results: type 'c' without its configuration line gives EFI_INVALID_PARAMETER, and type 'e' with the order digits "00XY" gives EFI_UNSUPPORTED. With both, the test cannot pass merely because one fixed status is returned.

I refuse the second package, with refuse_at set to 1, rather than the first. Trigger sequence numbers start at 0, so the first BIOS package is applied and the second is refused. That also shows that an earlier write survives a later refusal. The statuses must be Success and then BadCertificate, with 0xB1 at 0x1000 and 0xFF at 0x2000. There must be no third run, because ME and EC do not have flag 1. I leave progress out of these checks, since the contract speaks only of packages written and does not say clearly what a refused one reports.

Take a flash error on the first package. If the machine recorded BadCertificate after writing half of the data, the present byte checks would still hold, whereas the new comparison fails because it expects FlashError, Success, Success. For the type 'c' image with its second package refused, an updater that kept the last error would return EFI_ACCESS_DENIED, and the new test rejects that because it expects EFI_INVALID_PARAMETER. The existing checks stay in place, and the update itself needs no change if it follows its documented contract.

@@ -52,6 +52,12 @@
     std::vector<uint32_t> out;
     for (const sim::BiosGuardRun &run : machine->Runs())
       for (const sim::SimFlashWrite &w : run.writes) out.push_back(w.flash_offset);
+    return out;
+  }
+  // The status BIOS Guard gave each run, in order.
+  std::vector<sim::BiosGuardStatus> RunStatuses() const {
+    std::vector<sim::BiosGuardStatus> out;
+    for (const sim::BiosGuardRun &run : machine->Runs()) out.push_back(run.status);
     return out;
   }
   const std::vector<uint8_t> &Flash() const { return machine->Flash(); }
@@ -173,6 +179,32 @@
   EXPECT_EQ(rig.Flash()[0x2000], 0xFF);
   EXPECT_EQ(rig.Flash()[0x3000], 0x3E);
   EXPECT_EQ(rig.Flash()[0x4000], 0xEC);
+  // The update returns the same status for a bad certificate; the runs tell the two apart.
+  EXPECT_EQ(rig.RunStatuses(),
+            (std::vector<sim::BiosGuardStatus>{sim::BiosGuardStatus::FlashError, sim::BiosGuardStatus::Success,
+                                               sim::BiosGuardStatus::Success}));
+}
+
+// The flash order fails first and BIOS Guard then refuses the second BIOS package: the result
+// is the flash-order failure, not the later refusal.
+TEST(BiosGuardUpdateTest, AFlashOrderFailureIsReportedOverALaterRefusal) {
+  sim::PfatImageSpec no_config = ThreeRegions('c');
+  no_config.configuration_line = false;
+  sim::PfatImageSpec bad_digits = ThreeRegions('e');
+  bad_digits.order_digits = "00XY";
+  const std::vector<std::pair<sim::PfatImageSpec, EFI_STATUS>> rows = {{no_config, EFI_INVALID_PARAMETER},
+                                                                       {bad_digits, EFI_UNSUPPORTED}};
+  for (const auto &[spec, status] : rows) {
+    SCOPED_TRACE(spec.type);
+    sim::BiosGuardMachineOptions options;
+    options.refuse_at = 1;
+    UpdateRig rig(options);
+    EXPECT_EQ(rig.Update(sim::BuildPfatImage(spec)), status);
+    EXPECT_EQ(rig.RunStatuses(), (std::vector<sim::BiosGuardStatus>{sim::BiosGuardStatus::Success,
+                                                                    sim::BiosGuardStatus::BadCertificate}));
+    EXPECT_EQ(rig.Flash()[0x1000], 0xB1);
+    EXPECT_EQ(rig.Flash()[0x2000], 0xFF);
+  }
 }
 
 TEST(BiosGuardUpdateTest, AResetInAFlashUpdateBootEndsTheUpdateAfterThatPackage) {
